The tests of the DDL script file say little about a failed write. WriteTableDdl promises to return false and leave the old script as it was, yet the failure test tries only a missing parent folder, where there is no old script to lose. The success test is also weaker than its comment: the old text is shorter than the new script, so a leftover tail could not show. Please cover a full disk, a refused write, a read-only disk and a folder standing at the path, and make the replacement check real. Skip cases where mounting is refused.

WriteTableDdl replaces a file that the user may care about, so its failure behaviour matters as much as its output. The header comment of the function promises two things for a file that cannot be written: the result is false, and the old file stays as it was. The present tests hold the first promise in one situation only and do not touch the second.

The existing writeFileFails asks for a script at missing/emp.sql, below a folder that does not exist. The call must return false and no file may exist at that path afterwards. This is a fair check, but there is no old script in it. An implementation that opens the target, truncates it and then fails halfway through would pass this test and still destroy a user's script.

The success test has a quieter weakness. Its comment says that the file already holds a longer text, so that any leftover tail shows in the byte comparison. The old text is the single line "an older and longer script that the new one replaces whole" with CRLF, which is 60 bytes. The script for ITEM, with its key and two comments, comes to about 300 bytes by my count.

With those sizes, suppose that WriteTableDdl opened the old file without truncating it. The new bytes would cover the 60 old ones completely, the file would end where the new script ends, and QCOMPARE would pass. If the same line is repeated 20 times, the old file has 1200 bytes. The same fault then leaves a tail of about 900 bytes, and the comparison fails as the comment intends.

I therefore keep one old text, kOldScript, and put it down through a small helper, writeOldScript, which reports whether the write worked. The success test also checks that kOldScript is longer than the expected script. That relation is what the test rests on, so it should be stated as a check and not only in a comment, in case somebody later gives the script more columns.

The expected bytes are needed in two tests, so they get a helper too. scriptBytes joins the lines of TableDdlLines with CRLF, ends the last one the same way and encodes the whole in code page 932. This is the expression that writeFile uses today, so the success test asks for the same bytes as before. The text of the lines themselves is a separate matter and stays out of this.

For the failures I want real faults and not a stand-in for the file system, because WriteTableDdl takes a path and offers no place to inject one. The header filefaults.h, which the test already includes for FileBytes, provides them. AddWriteFaultRows gives a row for a full disk and a row for a refused write, SmallDiskFor mounts a 16 KiB tmpfs for the first, and FileSizeLimit makes writes past a size fail for the second.

The most telling failure is one that comes after part of the script is already written. I set kRoom to 4096 bytes and build a script of 100 DATE columns, about 5000 bytes by my count. On the full disk FillFileSystem leaves kRoom bytes free, and in the other case the limit is kRoom. Either way the beginning of the script fits and the rest does not. A check that the script is larger than kRoom guards this assumption.

Under each fault the test writes twice: over the old script, and to a path where nothing stands yet. Both calls must return false, the old file must still equal kOldScript byte for byte, and the fresh path must not exist. The second call matters because a truncated script left under the requested name looks like a finished one. I expect the function to go through a temporary file and a rename, which gives exactly this outcome.

I keep the checks themselves outside the block that holds the fault. FileSizeLimit applies to the whole process, so a test log written to a file could be hit by it as well. The two results are stored in replaced and made, the limit ends with the block, and only then does the test verify anything. Both variables start as true, so a call that somehow did not set them could not pass as a failure.

After the fault is gone, the test removes the filler and writes the same script to the same path again. This call must succeed and give the full expected bytes. Without it, a call that fails for an unrelated reason would satisfy every earlier check. The sizes allow the retry: the old file takes one 4096-byte page and the new script two, which fits in 16 KiB even while both exist.

A read-only disk is a different failure, because nothing can be created there at all, so it gets a test of its own. It mounts a tmpfs, stores the old script, and then turns the mount read-only in place. The call must return false and the old bytes must remain. I do not use permission bits for this, since root passes those checks and mounting needs root in the first place. The mount object is declared after the QTemporaryDir, so it is unmounted before the folder is removed.

Mounting can be refused, for example for an ordinary user. In that case the full-disk row and the read-only test skip with the reason that refusal() gives. The refused-write row needs no mount and therefore runs for any user, so the promise about the old file is tested there too. The folder case also needs no privileges: a folder named taken.sql stands at the requested path, the call must return false, and the script inside the folder must stay as it was.

I leave one thing unchecked on purpose, namely whether a temporary file remains in the folder after a failure. The promise of WriteTableDdl speaks of the result and the old file only, and a test should not invent a stricter contract. The checks to pin down are the false result, the untouched old bytes, the absence of a partial new file, and a successful retry. No production code has to change for them, because they state what the function already promises.

@@ -1,5 +1,6 @@
 // The DDL script, the COMMENT statements and the clipboard texts made from a table's structure
 // rows; on the PostgreSQL test server, a table as the structure reading reads it is made again by them.
+// A script file that cannot be written leaves the old one as it was, whatever made the write fail.
 #include "catalog/tableddl.h"
 #include "dbaccess/db_dataset.h"
 #include "tests/common/filefaults.h"
@@ -8,8 +9,10 @@
 #include "common/zu_codepage.h"
 #include "common/zu_textlines.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 // Registers both types with Qt's meta-type system, which QTest::addColumn and QFETCH need before
 // they can carry them in data rows.
@@ -52,6 +55,28 @@
 // A fixed moment keeps the script's header line predictable; the header shows only hours and
 // minutes, so the seconds here never appear in it.
 const QDateTime kNow(QDate(2026, 4, 1), QTime(9, 5, 30));
+
+// What stands in a script file before WriteTableDdl is asked to replace it: 1200 bytes, longer than
+// the short script of writeFile and still within one page of the small test disk.
+const QByteArray kOldScript =
+    QByteArray("an older and longer script that the new one replaces whole\r\n").repeated(20);
+
+// The bytes that a write fault lets through before it strikes.
+constexpr qint64 kRoom = 4096;
+
+bool writeOldScript(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldScript) == kOldScript.size() && old.flush();
+}
+
+// The bytes a script file of the Oracle table ITEM must hold: every line ended by CRLF, including
+// the last, in code page 932.
+QByteArray scriptBytes(const QString &comment, const QList<TStructureRow> &rows, const QStringList &keys)
+{
+    const QStringList lines = TableDdlLines(QStringLiteral("ITEM"), comment, rows, keys, DbKind::Oracle, kNow);
+    return CodePage932Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -116,6 +141,9 @@
     void script();
     void writeFile();
     void writeFileFails();
+    void writeFileKeepsOld_data();
+    void writeFileKeepsOld();
+    void writeFileReadOnlyDisk();
     void commentStatements_data();
     void commentStatements();
     void clipCopy_data();
@@ -301,17 +329,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("emp.sql"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older and longer script that the new one replaces whole\r\n");
-    old.close();
+    QVERIFY(writeOldScript(path));
 
     const QList<TStructureRow> rows = {row(1, "CODE", "VARCHAR2", "10", "", "品目")};
+    const QByteArray script = scriptBytes(QStringLiteral("品目表"), rows, {QStringLiteral("CODE")});
+    // A shorter old text would be covered by the new one, and its tail could not show.
+    QVERIFY(kOldScript.size() > script.size());
     QVERIFY(WriteTableDdl(path, QStringLiteral("ITEM"), QStringLiteral("品目表"), rows, {QStringLiteral("CODE")},
                           DbKind::Oracle, kNow));
-    const QStringList lines = TableDdlLines(QStringLiteral("ITEM"), QStringLiteral("品目表"), rows,
-                                            {QStringLiteral("CODE")}, DbKind::Oracle, kNow);
-    QCOMPARE(FileBytes(path), CodePage932Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    QCOMPARE(FileBytes(path), script);
 }
 
 void TestTableDdl::writeFileFails()
@@ -322,6 +348,81 @@
     // behind.
     QVERIFY(!WriteTableDdl(path, QStringLiteral("EMP"), {}, {row(1, "A", "DATE")}, {}, DbKind::Oracle, kNow));
     QVERIFY(!QFile::exists(path));
+
+    // A folder stands where the script should go: false again, and what the folder holds stays.
+    const QString folder = dir.filePath(QStringLiteral("taken.sql"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/emp.sql");
+    QVERIFY(writeOldScript(inside));
+    QVERIFY(!WriteTableDdl(folder, QStringLiteral("EMP"), {}, {row(1, "A", "DATE")}, {}, DbKind::Oracle, kNow));
+    QCOMPARE(FileBytes(inside), kOldScript);
+}
+
+void TestTableDdl::writeFileKeepsOld_data()
+{
+    AddWriteFaultRows();
+}
+
+// The write fails after kRoom bytes, in the middle of the script: the old file keeps every byte, and
+// no partial script appears under a name that was free.
+void TestTableDdl::writeFileKeepsOld()
+{
+    QFETCH(int, fault);
+    QTemporaryDir dir;
+    const std::optional<TestMount> disk = SmallDiskFor(fault, dir.path());
+    if (disk && !disk->mounted())
+        QSKIP(disk->refusal().constData());
+    const QString path = dir.filePath(QStringLiteral("emp.sql"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.sql"));
+    const QString filler = dir.filePath(QStringLiteral("filler"));
+    QVERIFY(writeOldScript(path));
+
+    QList<TStructureRow> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows << row(i, QStringLiteral("COL%1").arg(i, 3, 10, QLatin1Char('0')), "DATE");
+    const QByteArray script = scriptBytes({}, rows, {});
+    QVERIFY(script.size() > kRoom);
+    const auto write = [&rows](const QString &to) {
+        return WriteTableDdl(to, QStringLiteral("ITEM"), {}, rows, {}, DbKind::Oracle, kNow);
+    };
+
+    bool replaced = true;
+    bool made = true;
+    {
+        // The size limit holds for the whole process, a test log in a file too, so nothing is
+        // checked before it ends.
+        std::optional<FileSizeLimit> limit;
+        if (fault == WriteRefused)
+            limit.emplace(kRoom);
+        else
+            FillFileSystem(filler, kRoom);
+        replaced = write(path);
+        made = write(fresh);
+    }
+    QVERIFY(!replaced);
+    QVERIFY(!made);
+    QCOMPARE(FileBytes(path), kOldScript);
+    QVERIFY(!QFile::exists(fresh));
+
+    // With the fault gone the same call succeeds, so nothing else made it fail.
+    QFile::remove(filler);
+    QVERIFY(write(path));
+    QCOMPARE(FileBytes(path), script);
+}
+
+// On a disk turned read-only nothing can be created beside the old script either.
+void TestTableDdl::writeFileReadOnlyDisk()
+{
+    QTemporaryDir dir;
+    TestMount disk = TestMount::tmpfs(dir.path(), "size=16k");
+    if (!disk.mounted())
+        QSKIP(disk.refusal().constData());
+    const QString path = dir.filePath(QStringLiteral("emp.sql"));
+    QVERIFY(writeOldScript(path));
+    if (!disk.makeReadOnly())
+        QSKIP(disk.refusal().constData());
+    QVERIFY(!WriteTableDdl(path, QStringLiteral("EMP"), {}, {row(1, "A", "DATE")}, {}, DbKind::Oracle, kNow));
+    QCOMPARE(FileBytes(path), kOldScript);
 }
 
 // Comment statements are lower case, use one blank after "is", double single quotes and quote
